The driver-backed NvPlatform decides call by call whether an NV entry point exists, so a driver that exports only part of the vertex-array-range or fence group leaves us half working: memory can be allocated but never freed, or fence calls can reach the driver with names it never generated. The vertex-array-range client state is even toggled when the extension is absent. We want each group to work as a whole or behave as absent. When the range group is absent, the toggle should do nothing. When the fence group is absent, GenFences should hand back zero names.

The interface covers two NV extensions, and each is a small protocol rather than a bag of independent functions. Range memory is allocated, declared with VertexArrayRange, enabled as client state and freed at the end. A fence is generated, set, tested or finished, and deleted. The present methods do not reflect that. Each one looks at its own pointer, so AllocateMemory checks allocate_, FreeMemory checks free_, and none of them knows whether the rest of the group was found.

That is harmless when a group is found completely or not at all. It goes wrong in between. The constructor's two flags say what the caller believes the driver offers, but the lookups are made by name, and any one of them can come back null. Nothing in the constructor compares the results, so a group with a hole in it is used as far as it goes.

Take a driver where allocate_ and range_ resolve and free_ is null. Under the present lines, AllocateMemory(4096, 0.0f, 0.0f, 1.0f) passes the request to the driver and may return a real block. A later FreeMemory on that block fails the free_ test and does nothing, so the block is leaked without any sign. If instead range_ is the missing one, the allocation can succeed and VertexArrayRange is silently skipped, yet EnableVertexArrayRange(true) still switches the client state on although no range has been declared.

The toggle has a further problem, because it does not depend on the lookups at all. Even with the whole group absent it calls glEnableClientState or glDisableClientState with GL_VERTEX_ARRAY_RANGE_NV. A GL without the extension answers that with GL_INVALID_ENUM, and the error stays pending until some unrelated glGetError picks it up. It is the only method here that does not become inert along with its group, and I see no benefit in that exception.

The fence side has the same kind of hole. If genFences_ is null and the others resolve, GenFences returns without writing to the caller's array, and SetFence then forwards whatever the variable held to the driver. The video memory cache calls GenFences(1, &fence) and later tests and finishes fences by name, so an unwritten name would probably travel some distance before anything failed.

So the decision belongs at the level of the group, and the constructor is the place to make it, since it already fetches each group in one block. After the last lookup of a block I record whether all the pointers are set: hasRange_ for the three range pointers and hasFences_ for the five fence pointers. Both start as false, so a group the caller did not select stays absent without extra code. Every forwarding method then tests the flag of its group in place of its own pointer.

An alternative is to reset all the pointers of an incomplete group to null and leave the methods as they are. That would fix the partial cases, but the toggle has no pointer of its own and would have to borrow range_, and the rule that a group stands or falls together would be hidden in a run of assignments. A named flag states it directly. Throwing from the constructor would be too harsh: callers already treat these extensions as optional, and a refused allocation is an answer they must handle anyway.

With the flags in place, the first example gives a different result. AllocateMemory(4096, 0.0f, 0.0f, 1.0f) returns null when free_ is missing, which is the same answer as a refused allocation, so no block exists that could leak. FreeMemory still ignores a null pointer, now behind hasRange_ && pointer. VertexArrayRange and EnableVertexArrayRange do nothing in that state, so the client state cannot be enabled for a range that was never declared.

GenFences needs more than the flag. Once a partial group counts as absent, a driver that does have glGenFencesNV but lacks another fence function would no longer fill the array, and the caller would be worse off than before. I therefore write zero to each of the count names when the group is absent. For an array holding {7, 7} and a count of 2, the present lines leave {7, 7} if genFences_ is null, while the new lines give {0, 0}. A count of 0 writes nothing.

TestFence keeps its neutral answer of GL_TRUE when fences are absent, so a polling caller still never waits. This carries a cost that I accept: if only glDeleteFencesNV is missing, fences can be tested today and merely leak, whereas afterwards they read as finished at once. That is exactly how the object already behaves on a driver with no fence functions, and one predictable fallback is easier to reason about than one for each combination of missing names. Whether callers should also avoid range memory when fences are lacking is their decision, and is not changed here.

For a driver that exports everything it advertises, the same calls reach the same entry points with the same arguments, and the factory's signature is unchanged. The check can only be as good as the lookup, though. GLX may return a non-null address for a name the driver does not support, so the caller's flags remain the first line of defence and the completeness test adds to them. The comments at the top and on the class describe pointer-by-pointer checks and an unconditional toggle, so they have to be brought into line.

A test can pin down the absent state without any driver support, because CreateDriverNvPlatform(false, false) performs no lookups. On that object AllocateMemory should return null, TestFence should return GL_TRUE, GenFences should overwrite a pre-filled array with zeros, and EnableVertexArrayRange should leave no GL error behind. The partial cases need a substitute for glXGetProcAddress that withholds one name at a time. With glXFreeMemoryNV withheld, the substitute's allocator should never be called, and with glGenFencesNV withheld, neither should its glSetFenceNV.

@@ -1,9 +1,10 @@
 /*
  * Binds the NV vertex-array-range and fence extensions to the NvPlatform interface by looking up
  * each entry point by name through GLX. The constructor fetches only the groups its caller says
- * the driver offers, so a group left out keeps null pointers. Each forwarding method checks its
- * pointer and does nothing, or returns a neutral value, when it is null. The client-state toggle
- * is the exception: it calls the GL directly.
+ * the driver offers, and a group counts as present only when each of its entry points resolves.
+ * Each forwarding method checks that its group is present and otherwise does nothing or returns a
+ * neutral value. The client-state toggle follows the vertex-array-range group in the same way,
+ * though it calls the GL directly.
  */
 #include "app/platform/nv_platform.h"
 
@@ -32,17 +33,18 @@
   return reinterpret_cast<Proc>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// Forwards to the driver's entry points; an entry point of an absent extension stays null and
-// is not called.
+// Forwards to the driver's entry points, one group at a time: a group that the driver exports only
+// in part is treated as absent, so none of its entry points is called.
 class DriverNvPlatform : public NvPlatform {
  public:
-  // Each flag selects one group of lookups; the pointers of an unselected group keep their null
-  // initialisers.
+  // Each flag selects one group of lookups. An unselected group stays absent, and so does a
+  // selected one when any lookup in it returns null.
   DriverNvPlatform(bool vertexArrayRange, bool fences) {
     if (vertexArrayRange) {
       allocate_ = Fetch<AllocateMemoryProc>("glXAllocateMemoryNV");
       free_ = Fetch<FreeMemoryProc>("glXFreeMemoryNV");
       range_ = Fetch<VertexArrayRangeProc>("glVertexArrayRangeNV");
+      hasRange_ = allocate_ && free_ && range_;
     }
     if (fences) {
       genFences_ = Fetch<GenFencesProc>("glGenFencesNV");
@@ -50,41 +52,51 @@
       testFence_ = Fetch<TestFenceProc>("glTestFenceNV");
       finishFence_ = Fetch<FinishFenceProc>("glFinishFenceNV");
       deleteFences_ = Fetch<DeleteFencesProc>("glDeleteFencesNV");
+      hasFences_ = genFences_ && setFence_ && testFence_ && finishFence_ && deleteFences_;
     }
   }
 
   void* AllocateMemory(GLsizei size, GLfloat read, GLfloat write, GLfloat priority) override {
-    // Without the allocator the result is null, the same answer as a refused allocation.
-    return allocate_ ? allocate_(size, read, write, priority) : nullptr;
+    // Without the whole group the result is null, the same answer as a refused allocation; memory
+    // that could not be declared as the range or freed again is never handed out.
+    return hasRange_ ? allocate_(size, read, write, priority) : nullptr;
   }
   void FreeMemory(void* pointer) override {
     // A null pointer never reaches the driver, so a caller may free the result of a failed
     // allocation without checking it.
-    if (free_ && pointer) free_(pointer);
+    if (hasRange_ && pointer) free_(pointer);
   }
   void VertexArrayRange(GLsizei size, const void* pointer) override {
-    if (range_) range_(size, pointer);
+    if (hasRange_) range_(size, pointer);
   }
   void EnableVertexArrayRange(bool enable) override {
+    // A GL without the extension rejects the token with GL_INVALID_ENUM, and that error would
+    // surface at some later, unrelated glGetError.
+    if (!hasRange_) return;
     if (enable)
       glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
     else
       glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
   }
   void GenFences(GLsizei count, GLuint* fences) override {
-    if (genFences_) genFences_(count, fences);
+    if (hasFences_) {
+      genFences_(count, fences);
+      return;
+    }
+    // The caller reads the names back, so they are set to zero rather than left unwritten.
+    for (GLsizei i = 0; i < count; ++i) fences[i] = 0;
   }
   void SetFence(GLuint fence, GLenum condition) override {
-    if (setFence_) setFence_(fence, condition);
+    if (hasFences_) setFence_(fence, condition);
   }
-  // With no fence entry points every fence reads as finished, so a caller that polls until it
+  // With the fence group absent every fence reads as finished, so a caller that polls until it
   // passes never waits.
-  GLboolean TestFence(GLuint fence) override { return testFence_ ? testFence_(fence) : GL_TRUE; }
+  GLboolean TestFence(GLuint fence) override { return hasFences_ ? testFence_(fence) : GL_TRUE; }
   void FinishFence(GLuint fence) override {
-    if (finishFence_) finishFence_(fence);
+    if (hasFences_) finishFence_(fence);
   }
   void DeleteFences(GLsizei count, const GLuint* fences) override {
-    if (deleteFences_) deleteFences_(count, fences);
+    if (hasFences_) deleteFences_(count, fences);
   }
 
  private:
@@ -96,6 +108,9 @@
   TestFenceProc testFence_ = nullptr;
   FinishFenceProc finishFence_ = nullptr;
   DeleteFencesProc deleteFences_ = nullptr;
+  // True when every entry point of the group was found; the methods test these, not the pointers.
+  bool hasRange_ = false;
+  bool hasFences_ = false;
 };
 
 }  // namespace
